The read methods of OMSOFx do more work than they need to, and each repeats the same steps. The value is copied out of the buffer before it is parsed, so a long text is copied twice. Five methods separately uphold the promise that a failed read leaves the destination and the read position alone, so a new value type could easily break it. I want values parsed straight from the buffer's characters and that promise kept in one place. Results, accepted texts and read positions must stay exactly as they are for callers.

The read side of this file does one job five times. readBool, readInt32, readUInt32, the unsigned long form of readUInt64 and readString each declare a raw string and a next position, call peekLine(), return its result if it is not kOk, parse the raw text, assign dest and then call setReadOffset(next). Only the parsing step differs, yet the sequence around it is written out in full every time.

That sequence carries the contract in the header: a read that fails leaves the destination and the read position as they were. Today it holds because every method assigns dest only after its check and moves the offset last. Nothing enforces that order, so a sixth type written slightly differently would break it, and a caller that tries another key or type on the same line would then read the wrong thing.

The second weakness is copying. peekLine() cuts the value out of the buffer with substr() into a std::string and hands that to the caller. For a number this is a short temporary that is only looked at. For readString it is a full copy of the escaped text, which unescape() then walks to build a second string. The header accepts lines of up to 64 MiB, so a long text costs two copies of nearly that size where one is enough. The key is also cut out with substr() before it is unescaped into lineKey.

The cause is that peekLine() passes its result on as an owned string, although the buffer does not change while a value is being parsed. The offset moves only after parsing, and moving it does not touch the text. A pointer and a length into the buffer are therefore enough. I introduce a small Span for this, with empty(), size() and an index operator, so that unescape() needs a new parameter type while its loop stays as it is.

I prefer Span to std::string_view because nothing here tells me that the build uses C++17, and the little that is needed fits in a few lines. I also considered passing the std::string with two offsets, but then every parser would carry bounds arithmetic that has nothing to do with its type. The Span stays in the unnamed namespace, so the header and everything that includes it are unaffected.

The shared sequence goes into a function template, readValue(), which takes the destination and a parser of the form bool (*)(Span, T&). It calls peekLine(), parses into a local T, and only after success moves that local into dest and advances the offset. unescape() already has the right shape for a text parser, including its habit of leaving part of the text behind on failure, and the local absorbs that just as the local in readString does now. An alternative is to let each parser write to dest directly, but that would bring back the risk I want to remove.

The number parsers need more care, because strtoull() and strtoll() expect zero-terminated text and a Span has no terminator. In the buffer the value is followed by a line feed, so strtoull() would in fact stop there, but relying on the character after the range is fragile. The code already checks that every character is a digit, so accumulating the value in that same loop is simple, and the errno and end pointer checks are no longer needed.

Overflow is the one thing strtoull() handled for us. In parseUnsigned() I compare v with (max - digit) / 10 before each step, which is exactly the condition for v * 10 + digit to stay within max. The limit comes from the destination type, so the callers no longer pass it and then cast the result. For readUInt32 and the text 4294967296, the present code parses the number in 64 bits and refuses it because it exceeds the limit. In the new loop v is 429496729 when the last digit, 6, arrives, and (4294967295 - 6) / 10 is 429496728, so the value is refused at that point. Both give kMalformed.

The same test holds at the top of the 64-bit range. 18446744073709551615 passes, because before its last digit v equals the bound 1844674407370955161, while a final 6 lowers that bound by one and the text is refused. The length rule of twenty characters stays, so a longer text with only leading zeros is still malformed.

For signed values I strip a leading minus and let parseUnsigned() read the magnitude as a std::uint32_t, then apply the sign in a long long and check the range of std::int32_t as before. The text -2147483648 gives a magnitude of 2147483648, which fits in 32 unsigned bits, and then the smallest allowed value. Without the minus, the same digits exceed the maximum and are refused. A lone minus leaves an empty Span, which parseUnsigned() rejects, and a plus is rejected because it is not a digit. The limit of eleven characters still applies to the whole text, sign included.

A text example shows the difference in copying. Take a buffer that holds the line s=a\=b followed by a line feed, seven characters in all, and call readString with the key s. At present, peekLine() copies the four characters a\=b into raw, and unescape() builds a=b from that copy. With the new code, unescape() reads those four characters in the buffer and builds a=b directly. In both cases dest becomes a=b, the offset becomes 7 and the result is kOk.

The order of the results must not shift either. A bad escape in the key still gives kMalformed before the keys are compared, a different key still gives kKeyMismatch, and a value that is not of the type is judged only after both. I keep lineKey as an unescaped string and compare it as now, because a hand-written comparison over escaped characters would have to reproduce that order for very little gain. The one side effect that goes away is on errno: the number reads set it to 0 today and will no longer touch it. The result codes report failures, so I do not expect a caller to depend on it.

The signatures of the read methods stay, so the message code that reads bools, numbers and texts through them compiles unchanged. cerrno and cstdlib have no further use once the strto functions are gone, while std::move needs utility. The comment at the top says that the read methods go through peekLine() themselves, so it has to name readValue() instead.

Tests should pin the boundaries rather than the structure. For each type I would check the largest accepted value and the next one, the smallest signed value, a lone minus, a plus sign, an empty number and a digit text that is too long. For text I would check a trailing backslash and an unknown escape after some good characters. Each failing case should assert that dest and getReadOffset() are unchanged, and should then read the same line successfully with a suitable method where one exists.

@@ -1,18 +1,17 @@
 /*
  * Writes values to a text buffer and reads them back, one 'key=value' line for each value. The
- * write methods render the value and append a line through writeLine(); the read methods look at
- * the line at the buffer's read offset through peekLine(), parse its value and move the offset
- * past it. There is no search by key, so values must be read in the order in which they were
+ * write methods render the value and append a line through writeLine(); the read methods hand a
+ * parser to readValue(), which parses the value of the line at the buffer's read offset in place
+ * and moves past it. There is no search by key, so values must be read in the order they were
  * written. A read that fails leaves the offset and the destination unchanged, so the caller may
  * try another key or type on the same line.
  */
 #include "host/OMSOFx.h"
 
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/OMPlatformInfo.h"
 
@@ -78,9 +77,20 @@
     return OMSOFx::kOk;
 }
 
+// Characters inside a buffer, without a copy and without a terminating zero. Good only until the
+// buffer's text changes.
+struct Span {
+    const char* text;
+    std::size_t length;
+
+    bool empty() const { return length == 0; }
+    std::size_t size() const { return length; }
+    char operator[](std::size_t i) const { return text[i]; }
+};
+
 // Reverses escapeInto(). A backslash at the end, or before a character that escapeInto() does not
 // produce, makes the input malformed; out may then hold part of the text.
-bool unescape(const std::string& in, std::string& out) {
+bool unescape(Span in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -100,9 +110,9 @@
     return true;
 }
 
-// Reads the line at the read position. On success: value text (still
+// Reads the line at the read position. On success: the value's place in the buffer (still
 // escaped for text values) and the position after the line.
-int peekLine(const char* key, const OMSOBuffer& in, std::string& rawValue, std::size_t& next) {
+int peekLine(const char* key, const OMSOBuffer& in, Span& rawValue, std::size_t& next) {
     if (!key) return OMSOFx::kBadArgument;
     const std::string& d = in.str();
     std::size_t pos = in.getReadOffset();
@@ -126,42 +136,66 @@
     }
     if (eq == std::string::npos) return OMSOFx::kMalformed;
     std::string lineKey;
-    if (!unescape(d.substr(pos, eq - pos), lineKey)) return OMSOFx::kMalformed;
+    if (!unescape(Span{d.data() + pos, eq - pos}, lineKey)) return OMSOFx::kMalformed;
     if (lineKey != key) return OMSOFx::kKeyMismatch;
-    rawValue = d.substr(eq + 1, nl - eq - 1);
+    rawValue = Span{d.data() + eq + 1, nl - eq - 1};
     next = nl + 1;
     return OMSOFx::kOk;
 }
 
+bool parseBool(Span s, bool& out) {
+    if (s.size() != 1 || (s[0] != '0' && s[0] != '1')) return false;
+    out = s[0] == '1';
+    return true;
+}
+
 // Twenty digits are enough for the largest 64-bit value, 18446744073709551615; a longer text is
-// refused, even if it only has leading zeros. max narrows the range to the caller's type.
-bool parseUnsigned(const std::string& s, unsigned long long max, unsigned long long& out) {
+// refused, even if it only has leading zeros. The range is that of T, so 4294967296 is malformed
+// for a 32-bit type instead of turning into 0.
+template <typename T>
+bool parseUnsigned(Span s, T& out) {
     if (s.empty() || s.size() > 20) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v > max) return false;
-    out = v;
+    const unsigned long long max = std::numeric_limits<T>::max();
+    unsigned long long v = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        const unsigned digit = static_cast<unsigned>(s[i] - '0');
+        // Checked before the step, so v never goes past max and cannot overflow.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
 // Eleven characters hold the longest value, '-2147483648'. A '+' is refused, and so is a lone '-'.
-bool parseSigned32(const std::string& s, std::int32_t& out) {
+bool parseSigned32(Span s, std::int32_t& out) {
     if (s.empty() || s.size() > 11) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < std::numeric_limits<std::int32_t>::min() ||
+    const bool negative = s[0] == '-';
+    if (negative) s = Span{s.text + 1, s.length - 1};
+    std::uint32_t magnitude = 0;
+    if (!parseUnsigned(s, magnitude)) return false;
+    const long long v = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The sequence behind the read methods. The value is parsed into a local, since a parser may leave
+// part of it behind when it fails; dest and the read offset change only after it has succeeded.
+template <typename T>
+int readValue(const char* key, OMSOBuffer& in, T& dest, bool (*parse)(Span, T&)) {
+    Span raw{};
+    std::size_t next = 0;
+    int rc = peekLine(key, in, raw, next);
+    if (rc != OMSOFx::kOk) return rc;
+    T v{};
+    if (!parse(raw, v)) return OMSOFx::kMalformed;
+    dest = std::move(v);
+    in.setReadOffset(next);
+    return OMSOFx::kOk;
 }
 
 }  // namespace
@@ -233,51 +267,19 @@
 }
 
 int OMSOFx::readBool(const char* key, OMSOBuffer& in, bool& dest) {
-    std::string raw;
-    std::size_t next = 0;
-    int rc = peekLine(key, in, raw, next);
-    if (rc != kOk) return rc;
-    if (raw != "0" && raw != "1") return kMalformed;
-    dest = raw == "1";
-    in.setReadOffset(next);
-    return kOk;
+    return readValue(key, in, dest, parseBool);
 }
 
 int OMSOFx::readInt32(const char* key, OMSOBuffer& in, std::int32_t& dest) {
-    std::string raw;
-    std::size_t next = 0;
-    int rc = peekLine(key, in, raw, next);
-    if (rc != kOk) return rc;
-    std::int32_t v = 0;
-    if (!parseSigned32(raw, v)) return kMalformed;
-    dest = v;
-    in.setReadOffset(next);
-    return kOk;
+    return readValue(key, in, dest, parseSigned32);
 }
 
 int OMSOFx::readUInt32(const char* key, OMSOBuffer& in, std::uint32_t& dest) {
-    std::string raw;
-    std::size_t next = 0;
-    int rc = peekLine(key, in, raw, next);
-    if (rc != kOk) return rc;
-    unsigned long long v = 0;
-    // The limit makes 4294967296 malformed instead of letting the cast below turn it into 0.
-    if (!parseUnsigned(raw, std::numeric_limits<std::uint32_t>::max(), v)) return kMalformed;
-    dest = static_cast<std::uint32_t>(v);
-    in.setReadOffset(next);
-    return kOk;
+    return readValue(key, in, dest, parseUnsigned<std::uint32_t>);
 }
 
 int OMSOFx::readUInt64(const char* key, OMSOBuffer& in, unsigned long& dest) {
-    std::string raw;
-    std::size_t next = 0;
-    int rc = peekLine(key, in, raw, next);
-    if (rc != kOk) return rc;
-    unsigned long long v = 0;
-    if (!parseUnsigned(raw, std::numeric_limits<unsigned long>::max(), v)) return kMalformed;
-    dest = static_cast<unsigned long>(v);
-    in.setReadOffset(next);
-    return kOk;
+    return readValue(key, in, dest, parseUnsigned<unsigned long>);
 }
 
 int OMSOFx::readUInt64(const char* key, OMSOBuffer& in, unsigned long long& dest) {
@@ -288,17 +290,7 @@
 }
 
 int OMSOFx::readString(const char* key, OMSOBuffer& in, std::string& dest) {
-    std::string raw;
-    std::size_t next = 0;
-    int rc = peekLine(key, in, raw, next);
-    if (rc != kOk) return rc;
-    std::string v;
-    // Unescaped into a local and then swapped, since unescape() may leave part of the text behind
-    // when it fails.
-    if (!unescape(raw, v)) return kMalformed;
-    dest.swap(v);
-    in.setReadOffset(next);
-    return kOk;
+    return readValue(key, in, dest, unescape);
 }
 
 }  // namespace OMSO
